Callers of device::save may rely on its callback to switch to the new key, yet the tests barely pin down when that callback runs. Only a save whose folder sync fails passes one, and a repeated call would go unnoticed there. Please cover the rest. A successful save reports the key once, when the file already holds it and before the folder sync starts. A save that fails before the key is in place reports nothing, also when opening, writing or syncing fails. After a failed folder sync, the new key must still be the one that loads.

The declaration of device::save promises that placed runs as soon as the new key is in the file, so that its users switch to that key even when the following sync fails. That promise has two sides. If the callback is missed, users keep working with a key that the file no longer holds. If it runs too early, they switch to a key that may never reach the file. The tests should hold both sides.

Today only TheKeyInPlaceIsReportedBeforeTheFolderSync passes a callback, and it keeps the outcome in a bool. The lambda assigns the result of comparing slurp(path) with the new text, so a second call simply overwrites the first. AFailedSaveKeepsTheOldKey calls save with just a path and a key, so it cannot notice a callback that runs although the save fails. Its loop also covers just RemoveFile, Link and Rename, although its comment speaks of the steps of a save up to the rename. Creating a file also means opening, writing and syncing it, and FaultySystem can fail each of these calls.

For the failing saves I extend the existing loop with Open, Write and Sync and pass a callback that increments a counter. The same expectations then apply to all six calls: the EIO error comes back, the file still reads "old\n", and the counter is 0. Sync needs some care, because a save syncs more than once. When fs.fail is Call::Sync from the start, the first sync fails, and that one probably belongs to the temporary file, well before the rename. Close stays out of the loop, since its override returns void and so cannot report a failure. With six rounds a failure message needs to say which call was chosen, so I add a SCOPED_TRACE with the call's number.

Take Call::Link as an example, and suppose that save ran placed before it linked the new file. The present lines pass no callback, so the round succeeds and the mistake stays hidden. With the counter, placed is 1 where 0 is expected, and the round fails.

The successful save gets a test of its own. I could add a callback to the existing test of a successful save instead, but that one probably also serves as the check that save works with the default empty callback, and I want to keep that. The new test collects slurp(path) in a vector on every call. One comparison with a one-element vector then checks both the number of calls and the content at that moment. If save ran the callback twice, the vector would hold two equal strings and the comparison would fail, whereas a bool would be true in both cases.

The order relative to the folder sync needs one more check. log_calls_after records every file-system call that follows the first Rename, and the callback expects this log to be empty. slurp reads through an ifstream and not through the replaced System, so reading the file inside the callback adds nothing to the log. An empty log alone would also fit a callback that runs before the rename, but the content check rules that out, because the file would still hold the old key. After the save I expect the log not to be empty, otherwise the check inside the callback could pass merely because nothing was ever recorded.

In the test with the failing folder sync I replace the bool with the same kind of vector, so a repeated call fails there too. I also check what remains after the error. The rename has already happened, so the folder should contain only device.key, and load_or_create should return the public key of fresh. This matters because users have switched to that key by then, and the file has to agree with them. These checks run after the UseSystem scope ends, so the armed Sync failure cannot disturb the load.

All of this rests on the documented contract of save and on helpers that already exist, so neither the support header nor the production code has to change. The one assumption I make about the inside of save is that the first open, write and sync come before the rename and that their errors are passed on unchanged. That follows from writing the new file beside the old one and renaming it afterwards.

@@ -167,8 +167,10 @@
 
 TEST(DeviceKey, AFailedSaveKeepsTheOldKey) {
   // The steps of a save up to the rename. The stale file below gives the removal something to do,
-  // and whichever step fails, the old content is still in place.
-  for (Call call : {Call::RemoveFile, Call::Link, Call::Rename}) {
+  // and whichever step fails, the old content is still in place and no new key is reported.
+  for (Call call : {Call::RemoveFile, Call::Open, Call::Write, Call::Sync, Call::Link,
+                    Call::Rename}) {
+    SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
     TempFolder tmp;
     auto path = tmp / "device.key";
     put(path, "old\n");
@@ -176,11 +178,37 @@
     FaultySystem fs;
     fs.fail = call;
     files::UseSystem use(fs);
-    auto saved = device::save(path, KeyPair::generate());
+    int placed = 0;
+    auto saved = device::save(path, KeyPair::generate(), [&] { ++placed; });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), CoreError::io(IoError::from_errno(EIO)));
     EXPECT_EQ(slurp(path), "old\n");
-  }
+    EXPECT_EQ(placed, 0);
+  }
+}
+
+// The report comes after the rename, so the file already holds the new key, and before the first
+// call of the folder sync.
+TEST(DeviceKey, ASaveReportsItsKeyOnce) {
+  TempFolder tmp;
+  auto path = tmp / "device.key";
+  ASSERT_TRUE(device::load_or_create(path));
+  const auto fresh = KeyPair::generate();
+  FaultySystem fs;
+  CallLog after_rename;
+  log_calls_after(fs, Call::Rename, after_rename);
+  std::vector<std::string> placed;
+  {
+    files::UseSystem use(fs);
+    auto saved = device::save(path, fresh, [&] {
+      placed.push_back(slurp(path));
+      EXPECT_TRUE(after_rename.empty());
+    });
+    ASSERT_TRUE(saved);
+  }
+  EXPECT_EQ(placed, std::vector<std::string>{text_of(fresh) + "\n"});
+  // A log that records nothing would satisfy the check in the callback as well.
+  EXPECT_FALSE(after_rename.empty());
 }
 
 TEST(DeviceKey, TheKeyInPlaceIsReportedBeforeTheFolderSync) {
@@ -195,16 +223,21 @@
     // be placed.
     if (call == Call::Rename) fs.fail = Call::Sync;
   };
-  bool placed = false;
+  std::vector<std::string> placed;
   Result<void> saved;
   {
     files::UseSystem use(fs);
     // The callback reads the file itself, which proves that the new key was in place when it ran,
     // although save then returns an error.
-    saved = device::save(path, fresh, [&] { placed = slurp(path) == text_of(fresh) + "\n"; });
+    saved = device::save(path, fresh, [&] { placed.push_back(slurp(path)); });
   }
   EXPECT_EQ(saved, std::unexpected(CoreError::io(IoError::from_errno(EIO))));
-  EXPECT_TRUE(placed);
+  EXPECT_EQ(placed, std::vector<std::string>{text_of(fresh) + "\n"});
+  // The failed sync takes nothing back: the reported key is the one that loads next.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"device.key"});
+  auto loaded = device::load_or_create(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->public_key(), fresh.public_key());
 }
 
 TEST(DeviceName, FromTheHostName) {
